In the cloud page's hidden settings table, each setting row carries its own lambda with the same signature, and only the getter inside it differs. Any getter compiles there, because the result becomes a QVariant, so a port row could read a flag and nobody would notice. Loading also works out the setter from the widget's class, although the row already states its kind. Make each setting row name just its getter, have the build reject a getter of the wrong type for the declared sort of value, and let the row's kind decide how a control is filled. Loaded values must stay the same.

The table is meant to be the one description of these hidden settings, and its first columns do that well: kind, entry name, caption, control name and enabling rule are all plain data. The last column is different. Each of the fifteen rows that have a control spells out a lambda taking a const TConfig& and returning a QVariant, and the only part that carries information is the getter name in the middle.

The repetition is tiresome, but the lost type is the bigger weakness. The configuration's getters are precise: a flag returns bool, a text returns QString and a port returns quint16. The lambda's declared result is QVariant, which converts from all three, so the compiler has nothing to object to when a row names the wrong sort of getter. The mistake would only appear later, as odd content in a control, and since these entries are hidden, probably nobody would look at that content.

The two port rows add a small convention of their own. They wrap the getter in QString::number, and the comment above the table explains that their controls are line edits. Anyone who adds another port has to read that comment and copy the wrapping by hand. That conversion belongs in one place with a name, so that a row only says that it holds a port.

I therefore want three small function templates in the anonymous namespace, FlagOf, TextOf and PortOf. Each takes a pointer to a const member function of TConfig as its template argument, and each fixes that getter's return type. An instance such as FlagOf<&TConfig::GetUseSMTP> is an ordinary function with exactly the signature that None already has, so it fits the existing Value column and the row type keeps its shape.

A single template that accepts any getter and branches on the result type would be shorter. I prefer three names, because the row then states what it expects and the compiler checks the getter against that statement. One catch-all template would accept every getter again and lose that check. It would also lean on newer language features, such as an auto template parameter, while plain typed member pointers need nothing special.

Take the SMTP port row with a configured port of 587. Today the lambda computes QString::number(587), the variant holds the text 587, and Load passes that text to setText. With PortOf<&TConfig::GetSMTPPort> the same QString::number call runs on the same quint16, so the edit again receives 587. A flag row such as lbiSMTPUse with SMTP switched on yields a variant holding true in both forms, and setChecked receives true.

Now suppose somebody writes GetUseSMTP in that port row by mistake. As a lambda that returns the getter's result directly, it compiles, and with SMTP on the line edit shows the word true. With the QString::number wrapping kept, it also compiles and shows 1. Written as PortOf<&TConfig::GetUseSMTP>, it cannot compile, because a getter returning bool does not match a template parameter that requires quint16. That is the moment at which I want the mistake to be found.

Load has a related problem. It asks qobject_cast whether the widget is a QLineEdit and then whether it is a TSwitch, although control.Row->Kind already answers the question. If neither cast succeeds, the control is skipped without any sign. A switch over the kind gives the same setters for the kinds that exist: hkSwitch leads to setChecked with toBool, while hkEdit and hkPassword share setText with toString. It has no default branch, so compilers that warn about unhandled enumerators will point at it when a new kind is added.

The switch uses static_cast, so it depends on the constructor having stored the widget class that belongs to the row's kind. The file's own description says that a row adds a switch, a line edit or a password-echo edit, and a password edit is still a QLineEdit, so the casts hold. I want that dependency written down where the row and its widget are stored together, because a future kind would have to respect it there. Keeping qobject_cast inside the branches would only bring back the silent skip.

Heading rows need a little care. They keep None as their value function, and its comment already says that they never enter FControls, so Load never meets one. The switch still names hkHeading with an empty branch, purely so that all four kinds are covered. Its comment has to give the reason, otherwise the branch looks like an unfinished case.

There is one limit that I accept. The kind and the value function remain two separate columns, so the compiler does not relate hkSwitch at the start of a row to FlagOf at its end. The mismatch does become easy to see, because the row now reads as a switch paired with a text or a port, and the comment above the table states which pairs belong together. Building whole rows through helpers could enforce the pairing, but TRow is a private type, and I think such machinery is too heavy for a table of this size.

The page hides these entries and refreshes their enabling through Hide and UpdateEnabling, and neither call has to change. For a test, the useful check is to build the entries over a temporary configuration with distinct values, call Load, and compare each control found by its object name. It should cover at least one flag, one text, one password and both ports, with the two port numbers chosen to differ so that swapped getters would show up. Such a test passes before and after this work, which is the point: only the wrong-type case differs, and it differs at build time. The comments at the top and above the table also need to describe the kind-driven filling and the new value functions.

@@ -2,9 +2,9 @@
  * Builds the cloud page's hidden settings entries from the static table Rows, one row per entry in
  * list order. A heading row adds only a heading; every other row adds an item with a switch, a
  * line edit, or a password-echo edit. Each control is stored together with a pointer to its row.
- * Load calls the row's Value function to fill the control, and UpdateEnabling uses the row's Rule
- * to enable it from the configuration's cloud, SMTP or proxy flag. The constructor hides every
- * entry it added.
+ * The row's kind decides how Load fills the control from the row's Value function, which wraps one
+ * getter of the configuration. UpdateEnabling uses the row's Rule to enable the control from the
+ * configuration's cloud, SMTP or proxy flag. The constructor hides every entry it added.
  */
 #include "uSettingsCloudExtras.h"
 
@@ -19,45 +19,68 @@
 // The value getter for heading rows returns an empty QVariant. Heading rows never enter FControls,
 // so Load never calls it.
 QVariant None(const TConfig&) { return {}; }
+
+// The value getters of all other rows. Each wraps the configuration getter given as its template
+// argument and accepts only getters of its own type, so a row that names a getter of another type
+// does not compile.
+using TFlagGetter = bool (TConfig::*)() const;
+using TTextGetter = QString (TConfig::*)() const;
+using TPortGetter = quint16 (TConfig::*)() const;
+
+template <TFlagGetter Getter>
+QVariant FlagOf(const TConfig& C) {
+  return (C.*Getter)();
+}
+
+template <TTextGetter Getter>
+QVariant TextOf(const TConfig& C) {
+  return (C.*Getter)();
+}
+
+// A port becomes text because its control is a line edit, which Load fills through toString.
+template <TPortGetter Getter>
+QVariant PortOf(const TConfig& C) {
+  return QString::number((C.*Getter)());
+}
 }  // namespace
 
 // Each row holds its kind, entry name, caption, control name, enabling rule and value getter, and
-// the row order is the order in the list. Ports are turned into text because their controls are
-// line edits, which Load fills through toString.
+// the row order is the order in the list. A switch row takes its value through FlagOf, an edit or
+// password row through TextOf or PortOf, and a heading row has None.
 const TCloudHiddenEntries::TRow TCloudHiddenEntries::Rows[] = {
     {hkSwitch, "lbiCloudDefault", "Use Default Settings:", "swSettingsCloudDefault", erUseCloud,
-     [](const TConfig& C) -> QVariant { return C.GetUseDefaultCloudBaseAddress(); }},
+     FlagOf<&TConfig::GetUseDefaultCloudBaseAddress>},
     {hkSwitch, "lbiCloudLocation", "Send Location to Cloud:", "swSettingsCloudLocation", erUseCloud,
-     [](const TConfig& C) -> QVariant { return C.GetCloudSendLocation(); }},
+     FlagOf<&TConfig::GetCloudSendLocation>},
     {hkSwitch, "lbiCloudMonitoring", "Monitoring", "swSettingsCloudMonitoring", erUseCloud,
-     [](const TConfig& C) -> QVariant { return C.GetUseCloudMonitoring(); }},
+     FlagOf<&TConfig::GetUseCloudMonitoring>},
     {hkHeading, "lbiSMTPHeading", "SMTP Settings:", "", erAlways, None},
     {hkSwitch, "lbiSMTPUse", "Use SMTP:", "swSettingsSMTPUse", erAlways,
-     [](const TConfig& C) -> QVariant { return C.GetUseSMTP(); }},
+     FlagOf<&TConfig::GetUseSMTP>},
     {hkEdit, "lbiSMTPAddress", "Host:", "edtSettingsSMTPAddress", erUseSMTP,
-     [](const TConfig& C) -> QVariant { return C.GetSMTPHost(); }},
+     TextOf<&TConfig::GetSMTPHost>},
     {hkEdit, "lbiSMTPPort", "Port:", "edtSettingsSMTPPort", erUseSMTP,
-     [](const TConfig& C) -> QVariant { return QString::number(C.GetSMTPPort()); }},
+     PortOf<&TConfig::GetSMTPPort>},
     {hkEdit, "lbiSMTPUser", "User:", "edtSettingsSMTPUser", erUseSMTP,
-     [](const TConfig& C) -> QVariant { return C.GetSMTPUser(); }},
+     TextOf<&TConfig::GetSMTPUser>},
     {hkPassword, "lbiSMTPPass", "Password:", "edtSettingsSMTPPass", erUseSMTP,
-     [](const TConfig& C) -> QVariant { return C.GetSMTPPass(); }},
+     TextOf<&TConfig::GetSMTPPass>},
     {hkHeading, "lbiEmailHeading", "Email Settings:", "", erAlways, None},
     {hkEdit, "lbiEmailTo", "Email To:", "edtSettingsEmailTo", erUseSMTP,
-     [](const TConfig& C) -> QVariant { return C.GetEmailTo(); }},
+     TextOf<&TConfig::GetEmailTo>},
     {hkEdit, "lbiEmailSubject", "Subject:", "edtSettingsEmailSubject", erUseSMTP,
-     [](const TConfig& C) -> QVariant { return C.GetEmailSubject(); }},
+     TextOf<&TConfig::GetEmailSubject>},
     {hkHeading, "lbiProxyHeading", "Proxy Settings:", "", erAlways, None},
     {hkSwitch, "lbiProxyUse", "Use Proxy:", "swSettingsProxyUse", erAlways,
-     [](const TConfig& C) -> QVariant { return C.GetUseProxy(); }},
+     FlagOf<&TConfig::GetUseProxy>},
     {hkEdit, "lbiProxyAddress", "Host:", "edtSettingsProxyAddress", erUseProxy,
-     [](const TConfig& C) -> QVariant { return C.GetProxyHost(); }},
+     TextOf<&TConfig::GetProxyHost>},
     {hkEdit, "lbiProxyPort", "Port:", "edtSettingsProxyPort", erUseProxy,
-     [](const TConfig& C) -> QVariant { return QString::number(C.GetProxyPort()); }},
+     PortOf<&TConfig::GetProxyPort>},
     {hkEdit, "lbiProxyUser", "User:", "edtSettingsProxyUser", erUseProxy,
-     [](const TConfig& C) -> QVariant { return C.GetProxyUser(); }},
+     TextOf<&TConfig::GetProxyUser>},
     {hkPassword, "lbiProxyPass", "Password:", "edtSettingsProxyPass", erUseProxy,
-     [](const TConfig& C) -> QVariant { return C.GetProxyPass(); }},
+     TextOf<&TConfig::GetProxyPass>},
 };
 
 TCloudHiddenEntries::TCloudHiddenEntries(TSettingsList& AList) {
@@ -85,6 +108,8 @@
       control = edit;
     }
     // &row points into the static Rows table, so it stays valid for as long as this object lives.
+    // Load casts the widget by the row's kind, so the control stored here must be of the class that
+    // belongs to that kind.
     FControls.push_back({&row, control});
   }
   Hide();
@@ -97,12 +122,20 @@
 void TCloudHiddenEntries::Load(const TConfiguration& AConfig) {
   for (const TControl& control : FControls) {
     const QVariant value = control.Row->Value(AConfig);
-    // The setter is chosen by the widget's type: edits take the value as text, switches take it as
-    // a bool.
-    if (auto* edit = qobject_cast<QLineEdit*>(control.Widget))
-      edit->setText(value.toString());
-    else if (auto* button = qobject_cast<TSwitch*>(control.Widget))
-      button->setChecked(value.toBool());
+    // The setter is chosen by the row's kind: edits take the value as text, switches take it as a
+    // bool. The constructor built the widget by the same kind, so the casts are safe.
+    switch (control.Row->Kind) {
+      // Heading rows never enter FControls.
+      case hkHeading:
+        break;
+      case hkSwitch:
+        static_cast<TSwitch*>(control.Widget)->setChecked(value.toBool());
+        break;
+      case hkEdit:
+      case hkPassword:
+        static_cast<QLineEdit*>(control.Widget)->setText(value.toString());
+        break;
+    }
   }
 }
 
